The painting tests judge a window's picture by a few sampled pixels. A gap in a fill, an edge line that stops halfway or a row painted outside the invalid rectangle passes as long as it misses those points. I'd like the tests for first paint, invalidation, client drawing, background erasing, child edges and the caption icon to compare whole areas with the picture they expect, and to say on failure how many pixels differ and where. Please also cover an invalid rectangle that spans both children, including the part each child is asked to repaint.

The fixture reads the screen through `At`, which turns one client point into a screen point and returns that pixel. The tests build their picture of the window from a handful of such points. `FirstPaintShowsParentThenChildren` reads one pixel of the parent, one of `a` and one of `b`. That proves the three colours are present, but says nothing about where each colour begins and ends.

The weakness matters most where the subject is a boundary. The paint clip test invalidates `part` and reads two pixels inside it and three outside, all on its left, right and bottom sides. No pixel above the rectangle is read. The parent could paint a row too many at the top and the test would still be satisfied.

With values: `part` is (300, 150, 320, 170), and the parent paints blue on a red ground. Suppose the clip begins at row 149. The present lines read (300, 150) and (319, 169) as blue, and (299, 150), (320, 169) and (310, 170) as red, so all five checks pass. Compared over the whole client area, the 20 pixels of row 149 are wrong. The failure names the bounds (300, 149, 320, 150), and the first pixel is 0x00FF0000 where 0x000000FF is expected.

I want an expected picture that is short to write and complete to check. The pictures here are all rectangles of solid colour, so a ground colour plus a list of coloured rectangles describes them, with later rectangles lying over earlier ones. That is the same order in which a parent and its children cover each other, so the expectation reads like the scene. `ScreenShows` compares any screen rectangle this way, and `Shows` applies it to a window's client area.

Adding more sampled points would be the smaller step, but it only moves the blind spots, and each test would need its own list of awkward coordinates. Comparing against a stored image would catch everything too, but it would bring a data file that nobody can read in a review. Computing the expectation from rectangles keeps it next to the action being tested.

One `EXPECT_EQ` per pixel would be no good either, because a single wrong colour would then print thousands of failures. The comparison returns a `::testing::AssertionResult` that counts the wrong pixels, keeps their bounding rectangle and describes the first one with both colours in hexadecimal. The bounds usually tell a shifted edge from a missing fill at a glance. An empty rectangle is a failure, since otherwise a window with no client area would match any picture.

Repainting in the same colour hides mistakes even when every pixel is compared. If `a` is invalidated and paints green over green, the screen cannot show whether it painted at all. So the invalidation tests change `m_color` first: `a` turns yellow in the single child test, and the parent turns yellow while `a` turns blue in the overlap test. In the overlap test no yellow may remain, because `overA` lies wholly inside `a`. Only that 30 by 30 square may change inside the child.

The rectangle that reaches across both children is a case of its own. I take (100, 40, 220, 80), which covers the last 20 columns of `a`, the 80 pixel gap, and the first 20 columns of `b`. In their own coordinates the children should get (80, 20, 100, 60) and (0, 20, 20, 60). The test asks for three paints with the parent first. I do not fix the order between `a` and `b`, because they do not overlap and the result on the screen is the same either way.

The client context tests gain the most from a parent-wide view. After the parent fills its client area with `RGB(1, 2, 3)`, the whole area must have that colour, children included, and after `a` repaints only its rectangle may be green. For the nested child, the rectangle (50, 50, 130, 90) inside `a` is (70, 70, 150, 110) in the parent. Clipped at the right edge of `a` it becomes (70, 70, 120, 110). Everything beyond that must look as it did before, which one pixel at x = 50 shows only for its own row.

The background test works the same way. The `plain` child has to be covered completely with the button face colour. The `bare` child gets no rectangle in the expected picture at all, so its whole area has to remain the parent's red. Leaving it out is the clearest statement that nothing is erased there.

Edges need more care, because the colours of some pixels are not settled by what the test knows. The sunken client edge is two pixels thick and `EdgeCase` describes only its outermost ring. The corners at the top right and bottom left can belong to either of two sides. I therefore compare each side of the outer ring without its corner pixels, and make no claim about the inner ring. For the same reason I compare the child's own client area and not the parent's, whose picture would include those pixels.

For an edge example, take the 100 by 50 child with a left line that is drawn only in its first 30 rows. The present check reads the left column at `window.top + 20`, finds the right colour and passes. The new comparison covers the 48 rows between the corners and reports 19 differing pixels. I also check the one pixel strips just outside the window, which must still be red. That and the client check come before the early return, so the case without an edge benefits too.

The caption icon is the last place where two opposite corners stand for a whole square. The small image is solid and opaque, so all of its 16 by 16 pixels must have the same colour. The position stays 8 pixels in and 7 down from the icon box, and the size comes from `win::kCaptionIconSize`.

The points that `At` sampled in these tests all fall inside the new comparisons, so no earlier check is lost, and `At` itself has no further use. The rectangles of `a` and `b` become fixture members, so the creation and the expected pictures cannot drift apart. The cost is one `ScreenPixel` call per compared pixel, roughly a hundred thousand for the parent. That should be acceptable for an in-memory screen, though I have not measured it.

@@ -1,7 +1,9 @@
 // Painting and geometry: which windows repaint after an invalidation and in
 // what order, the paint context's clip, the client context drawing over
 // children, erasing by class, non-client edges and caption, and the
-// coordinates that follow from them.
+// coordinates that follow from them. Most pictures are compared over whole
+// areas, so that a gap or a pixel painted too far counts too.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/draw/dc.h"
@@ -29,21 +31,72 @@
     RECT m_lastPaint{};
 };
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+                   kYellow = RGB(255, 255, 0);
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    CRect area;
+    COLORREF color;
+};
+
+// A colour as 0x00BBGGRR, for failure messages.
+std::string ColorText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
 
 class PaintTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(p.Create(kTopStyle, RECT{100, 100, 500, 400}));
-        ASSERT_TRUE(a.Create(kChildStyle, RECT{20, 20, 120, 120}, &p, 1));
-        ASSERT_TRUE(b.Create(kChildStyle, RECT{200, 20, 300, 120}, &p, 2));
+        ASSERT_TRUE(a.Create(kChildStyle, aRect, &p, 1));
+        ASSERT_TRUE(b.Create(kChildStyle, bRect, &p, 2));
         Pump();
         log.clear();
     }
-    COLORREF At(const CWnd& w, int x, int y) {
-        POINT s = OnScreen(w, x, y);
-        return hb.ScreenPixel(s.x, s.y);
+    // Compares every pixel of a screen rectangle with an expected picture:
+    // `ground` everywhere, with the patches on it, later ones over earlier
+    // ones. Patches are in coordinates of the rectangle, (0,0) its top-left.
+    ::testing::AssertionResult ScreenShows(const CRect& screen, COLORREF ground,
+                                           const std::vector<Patch>& patches = {}) const {
+        if (screen.IsRectEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        int wrong = 0;
+        CRect bounds;  // of the wrong pixels
+        std::string first;
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                COLORREF want = ground;
+                for (const Patch& patch : patches)
+                    if (patch.area.PtInRect(CPoint(x, y))) want = patch.color;
+                const COLORREF got = hb.ScreenPixel(screen.left + x, screen.top + y);
+                if (got == want) continue;
+                const CRect pixel(x, y, x + 1, y + 1);
+                if (wrong++ == 0) {
+                    bounds = pixel;
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) +
+                            ", expected " + ColorText(want);
+                }
+                bounds.left = std::min(bounds.left, pixel.left);
+                bounds.right = std::max(bounds.right, pixel.right);
+                bounds.bottom = pixel.bottom;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, within (" << bounds.left << "," << bounds.top << "," << bounds.right
+               << "," << bounds.bottom << "); the first, " << first;
+    }
+    // The same for the whole client area of a window, in client coordinates.
+    ::testing::AssertionResult Shows(const CWnd& w, COLORREF ground,
+                                     const std::vector<Patch>& patches = {}) const {
+        CRect area;
+        w.GetClientRect(&area);
+        const POINT origin = OnScreen(w, 0, 0);
+        area.OffsetRect(origin.x, origin.y);
+        return ScreenShows(area, ground, patches);
     }
     std::vector<std::string> Painted() const {
         std::vector<std::string> out;
@@ -51,30 +104,58 @@
         return out;
     }
 
+    // Where the children lie in p's client area.
+    const CRect aRect{20, 20, 120, 120}, bRect{200, 20, 300, 120};
     std::vector<Seen> log;
     Painter p{"p", &log, kRed}, a{"a", &log, kGreen}, b{"b", &log, kBlue};
 };
 
 TEST_F(PaintTest, FirstPaintShowsParentThenChildren) {
-    EXPECT_EQ(At(p, 5, 5), kRed);
-    EXPECT_EQ(At(a, 5, 5), kGreen);
-    EXPECT_EQ(At(b, 99, 99), kBlue);
+    EXPECT_TRUE(Shows(p, kRed, {{aRect, kGreen}, {bRect, kBlue}}));
 }
 
 TEST_F(PaintTest, InvalidatingAChildRepaintsOnlyIt) {
+    a.m_color = kYellow;
     a.Invalidate();
     Pump();
     EXPECT_EQ(Painted(), std::vector<std::string>{"a"});
+    EXPECT_EQ(CRect(a.m_lastPaint), CRect(0, 0, 100, 100));
+    EXPECT_TRUE(Shows(p, kRed, {{aRect, kYellow}, {bRect, kBlue}}));
 }
 
 TEST_F(PaintTest, InvalidatingTheParentRepaintsOverlappedChildrenAfterIt) {
+    // New colours, so that the screen tells what was painted again.
+    p.m_color = kYellow;
+    a.m_color = kBlue;
     CRect overA(30, 30, 60, 60);  // inside a, clear of b
     p.InvalidateRect(&overA);
     Pump();
     EXPECT_EQ(Painted(), (std::vector<std::string>{"p", "a"}));
     // a gets the overlapped part, in its own coordinates.
     EXPECT_EQ(CRect(a.m_lastPaint), CRect(10, 10, 40, 40));
-    EXPECT_EQ(At(a, 15, 15), kGreen) << "the child covers what the parent painted";
+    EXPECT_TRUE(Shows(p, kRed, {{aRect, kGreen}, {bRect, kBlue}, {overA, kBlue}}))
+        << "the child covers what the parent painted";
+}
+
+TEST_F(PaintTest, InvalidatingAcrossBothChildrenGivesEachItsOwnPart) {
+    p.m_color = kYellow;
+    a.m_color = kBlue;
+    b.m_color = kGreen;
+    CRect across(100, 40, 220, 80);  // the gap between a and b, and 20 columns of each
+    p.InvalidateRect(&across);
+    Pump();
+    const std::vector<std::string> painted = Painted();
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0], "p") << "the parent paints before its children";
+    EXPECT_EQ(CRect(p.m_lastPaint), across);
+    EXPECT_EQ(CRect(a.m_lastPaint), CRect(80, 20, 100, 60));
+    EXPECT_EQ(CRect(b.m_lastPaint), CRect(0, 20, 20, 60));
+    EXPECT_TRUE(Shows(p, kRed,
+                      {{aRect, kGreen},
+                       {bRect, kBlue},
+                       {across, kYellow},
+                       {CRect(100, 40, 120, 80), kBlue},
+                       {CRect(200, 40, 220, 80), kGreen}}));
 }
 
 TEST_F(PaintTest, PaintContextIsClippedToTheInvalidRectangle) {
@@ -83,11 +164,7 @@
     p.InvalidateRect(&part);
     Pump();
     EXPECT_EQ(CRect(p.m_lastPaint), part);
-    EXPECT_EQ(At(p, 300, 150), kBlue);
-    EXPECT_EQ(At(p, 319, 169), kBlue);
-    EXPECT_EQ(At(p, 299, 150), kRed);
-    EXPECT_EQ(At(p, 320, 169), kRed);
-    EXPECT_EQ(At(p, 310, 170), kRed);
+    EXPECT_TRUE(Shows(p, kRed, {{aRect, kGreen}, {bRect, kBlue}, {part, kBlue}}));
 }
 
 TEST_F(PaintTest, ClientContextOfTheParentDrawsOverChildrenUntilTheyRepaint) {
@@ -99,12 +176,10 @@
     }
     Pump();
     EXPECT_TRUE(log.empty()) << "drawing does not make paints";
-    EXPECT_EQ(At(a, 50, 50), RGB(1, 2, 3));
-    EXPECT_EQ(At(p, 150, 150), RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(p, RGB(1, 2, 3))) << "both children are drawn over";
     a.Invalidate();
     Pump();
-    EXPECT_EQ(At(a, 50, 50), kGreen);
-    EXPECT_EQ(At(p, 150, 150), RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(p, RGB(1, 2, 3), {{aRect, kGreen}})) << "only a has repainted";
 }
 
 TEST_F(PaintTest, ClientContextStaysInsideTheClientAreasOfItsAncestors) {
@@ -117,8 +192,10 @@
         dc.FillSolidRect(0, 0, 80, 40, RGB(9, 9, 9));
     }
     Pump();
-    EXPECT_EQ(At(inner, 49, 5), RGB(9, 9, 9));
-    EXPECT_EQ(At(inner, 50, 5), kRed) << "beyond a's client area: the parent's pixel";
+    // inner starts at (70,70) of p and is cut off at a's right edge, 120.
+    const CRect visible(70, 70, 120, 110);
+    EXPECT_TRUE(Shows(p, kRed, {{aRect, kGreen}, {bRect, kBlue}, {visible, RGB(9, 9, 9)}}))
+        << "beyond a's client area: the parent's pixels";
 }
 
 TEST_F(PaintTest, DefaultPaintErasesWithTheClassBackgroundOnly) {
@@ -127,8 +204,11 @@
     ASSERT_TRUE(plain.Create(kChildStyle, RECT{20, 150, 60, 190}, &p, 4));
     ASSERT_TRUE(bare.Create(kChildStyle, RECT{80, 150, 120, 190}, &p, 5, 0, noBrush));
     Pump();
-    EXPECT_EQ(At(plain, 10, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(bare, 10, 10), kRed) << "no background brush: nothing erased";
+    const CRect plainRect(20, 150, 60, 190);
+    EXPECT_TRUE(Shows(plain, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(bare, kRed)) << "no background brush: nothing erased";
+    EXPECT_TRUE(Shows(p, kRed, {{aRect, kGreen}, {bRect, kBlue}, {plainRect, GetSysColor(COLOR_BTNFACE)}}))
+        << "erasing stays inside the window";
 }
 
 // -------------------------------------------------------------- edges, geometry
@@ -157,14 +237,21 @@
     child.ClientToScreen(&origin);
     EXPECT_EQ(origin.x, window.left + c.edge);
     EXPECT_EQ(origin.y, window.top + c.edge);
+    EXPECT_TRUE(Shows(child, GetSysColor(COLOR_BTNFACE))) << "the client area lies inside the edges";
+    // The pixels around the window stay the parent's.
+    const int left = window.left, top = window.top, right = window.right, bottom = window.bottom;
+    EXPECT_TRUE(ScreenShows(CRect(left - 1, top - 1, right + 1, top), kRed)) << "above the window";
+    EXPECT_TRUE(ScreenShows(CRect(left - 1, bottom, right + 1, bottom + 1), kRed)) << "below the window";
+    EXPECT_TRUE(ScreenShows(CRect(left - 1, top, left, bottom), kRed)) << "left of the window";
+    EXPECT_TRUE(ScreenShows(CRect(right, top, right + 1, bottom), kRed)) << "right of the window";
     if (c.edge == 0) return;
     COLORREF tl = c.topLeftSys >= 0 ? GetSysColor(c.topLeftSys) : c.topLeft;
     COLORREF br = c.bottomRightSys >= 0 ? GetSysColor(c.bottomRightSys) : c.bottomRight;
-    EXPECT_EQ(hb.ScreenPixel(window.left, window.top + 20), tl);
-    EXPECT_EQ(hb.ScreenPixel(window.left + 30, window.top), tl);
-    EXPECT_EQ(hb.ScreenPixel(window.right - 1, window.top + 20), br);
-    EXPECT_EQ(hb.ScreenPixel(window.left + 30, window.bottom - 1), br);
-    EXPECT_EQ(hb.ScreenPixel(origin.x, origin.y), GetSysColor(COLOR_BTNFACE)) << "client starts inside";
+    // The outermost ring without its corners, where two sides meet.
+    EXPECT_TRUE(ScreenShows(CRect(left, top + 1, left + 1, bottom - 1), tl)) << "left edge";
+    EXPECT_TRUE(ScreenShows(CRect(left + 1, top, right - 1, top + 1), tl)) << "top edge";
+    EXPECT_TRUE(ScreenShows(CRect(right - 1, top + 1, right, bottom - 1), br)) << "right edge";
+    EXPECT_TRUE(ScreenShows(CRect(left + 1, bottom - 1, right - 1, bottom), br)) << "bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +328,9 @@
     p.GetWindowRect(&r);
     RECT box = win::CaptionIconRect(p.m_hWnd);
     // The small image, centred in the caption's height, 8 pixels in.
-    EXPECT_EQ(hb.ScreenPixel(r.left + box.left + 8, r.top + box.top + 7), RGB(200, 10, 10));
-    EXPECT_EQ(hb.ScreenPixel(r.left + box.left + 8 + 15, r.top + box.top + 7 + 15), RGB(200, 10, 10));
+    const int x = r.left + box.left + 8, y = r.top + box.top + 7;
+    const CRect image(x, y, x + win::kCaptionIconSize, y + win::kCaptionIconSize);
+    EXPECT_TRUE(ScreenShows(image, RGB(200, 10, 10)));
     EXPECT_EQ(p.SetIcon(nullptr, FALSE), icon.get());
     EXPECT_FALSE(p.IsIconic()) << "minimising is not supported";
 }
